The recording tests run whichever ffprobe and ffmpeg come first on PATH. Someone who wants to check recordings against a particular FFmpeg build has to change PATH, which also affects every other program the test run looks up. Let the environment variable RECORDING_TEST_TOOL_DIR name a directory from which ffprobe and ffmpeg are taken. If that directory has no such executable, the run must count as a tool that could not start and say why on standard error, not silently use the tool on PATH. With the variable unset or empty, behaviour stays as it is today.

`runTool` passes its `program` argument straight to `process.start`. The probe and decode functions go through `runTool`, and they name their tools ffprobe and ffmpeg without a path. The operating system therefore picks the binary from PATH, and the fixture offers no way to say which build should judge a recording. That matters because these tools are the independent reader in the tests: a file accepted by one FFmpeg version may draw errors from another, and a maintainer will want to try both.

Changing PATH does work, but it is a blunt instrument. It applies to the whole test process and its children, so a directory full of other binaries can shadow unrelated programs. It also fails quietly: if the directory is mistyped, the lookup moves on to the next PATH entry and the tests pass with the system tools. A dedicated variable avoids both problems, provided that a wrong directory is treated as a failure.

The natural place for the choice is `runTool` itself and not the individual probe functions. The recording tests also call `runTool` directly with "ffprobe" to read a file's duration, and a lookup placed only in the probe functions would leave that call on PATH. One test could then mix two FFmpeg builds. Resolving the name just before the process starts covers the direct call as well, and no signature has to change.

I prefer one directory variable to a separate variable for each tool. FFmpeg builds normally put ffprobe and ffmpeg side by side, so a single setting keeps the pair together. The new helper, `toolProgram`, compares the argument with exactly these two bare names. Any other program, and any argument that already contains a path, comes back unchanged, so `runTool` remains a general runner. For the lookup I use `QStandardPaths::findExecutable` with the directory as its only search path. It checks that the file is executable and handles the executable suffix on Windows, which joining strings by hand would not do.

Take RECORDING_TEST_TOOL_DIR set to /opt/ffmpeg-test/bin, with an executable ffprobe in that directory. Today `runTool("ffprobe", ...)` ignores the variable and calls `process.start` with "ffprobe", which PATH resolves. With the new code, `toolProgram` returns /opt/ffmpeg-test/bin/ffprobe and that file is started. If the variable is unset or empty, `toolProgram` returns "ffprobe" and the process starts exactly as before.

Now take the same variable set to /opt/ffmpeg-typo, which does not exist. Today the tool on PATH still runs and may well return 0. With the new code `findExecutable` returns an empty string, so the helper prints "RECORDING_TEST_TOOL_DIR: no executable ffprobe in /opt/ffmpeg-typo" and `runTool` returns -1 without creating a process. That is the same value it already returns when `waitForStarted` fails, so callers need no new case. The output pointers are left untouched on this path, as they are when a tool cannot start, which makes the message on standard error the only explanation. A directory that holds only ffprobe works for probing and fails for ffmpeg in the same way, which I think is right for an explicit setting.

Two smaller points remain. A relative directory is resolved against the test's working directory, so an absolute path is the safer value. The helper also reads the variable on every call instead of once, which costs almost nothing next to starting a process and lets a test set it and clear it again within one run. The comment at the top of the file describes what `runTool` returns, so it should mention the variable and the extra reason for -1.

A test could point the variable at an empty temporary directory and expect -1 from `runTool("ffprobe", {"-version"})`, then clear it and expect the normal exit code. A second case could place a small executable script named ffprobe in the directory and check that its output comes back, on platforms where scripts can be started directly. The existing tests run with the variable unset unless someone sets it, so their results should not change.

@@ -3,11 +3,14 @@
  * encodeG726 drive libavcodec encoders through the shared drain helper, which sends one frame or
  * the flush and passes every finished packet to a sink. The probe and decode functions run ffprobe
  * or ffmpeg through runTool. runTool gives -1 for a tool that could not start, ran past 60 seconds
- * or crashed, and the exit code otherwise.
+ * or crashed, and the exit code otherwise. When the environment variable RECORDING_TEST_TOOL_DIR
+ * names a directory, ffprobe and ffmpeg are taken from there and not from PATH, and runTool also
+ * gives -1 if the directory lacks the wanted tool.
  */
 #include "RecordingFixture.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtGlobal>
 
 #include <cmath>
@@ -22,6 +25,30 @@
 namespace RecordingFixture {
 
 namespace {
+
+// Names the directory that ffprobe and ffmpeg are taken from. PATH decides when it is unset or
+// empty.
+constexpr char toolDirVariable[] = "RECORDING_TEST_TOOL_DIR";
+
+// Gives the program to start for a name passed to runTool. Only the bare names ffprobe and ffmpeg
+// follow toolDirVariable; any other program, or a path, comes back unchanged. The result is empty
+// when the directory holds no such executable, so that a mistyped directory fails the test instead
+// of quietly checking the recording with the tools on PATH.
+QString toolProgram(const QString &program)
+{
+    if (program != QLatin1String("ffprobe") && program != QLatin1String("ffmpeg"))
+        return program;
+    const QString dir = qEnvironmentVariable(toolDirVariable);
+    if (dir.isEmpty())
+        return program;
+    // With a search path given, findExecutable looks there alone and never in PATH. It also tries
+    // the executable suffixes on Windows.
+    const QString found = QStandardPaths::findExecutable(program, QStringList{dir});
+    if (found.isEmpty())
+        std::fprintf(stderr, "%s: no executable %s in %s\n", toolDirVariable, qPrintable(program),
+                     qPrintable(dir));
+    return found;
+}
 
 // Sends one frame (or the flush when frame is null) and collects packets.
 template <typename Sink>
@@ -179,8 +206,13 @@
 int runTool(const QString &program, const QStringList &arguments, QByteArray *out,
             QByteArray *err)
 {
+    // An empty name means that the chosen directory lacks the tool. That counts as a tool that
+    // could not start, and toolProgram has already printed the reason.
+    const QString executable = toolProgram(program);
+    if (executable.isEmpty())
+        return -1;
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     if (!process.waitForStarted(10000))
         return -1;
     // Closing standard input lets a tool that reads it see the end of input instead of waiting.
